In textUtf8ToWide, an invalid lead byte is marked by an extra count of -1, and the minimum code point for each sequence length sits in a table away from the branches that choose the length. Make the decoding rules readable in one place, with identical results for any input.

The branches on the lead byte set cp and extra, where extra is the number of continuation bytes to gather. An invalid lead byte gets cp = 0xFFFD and extra = -1, and a comment has to explain that value. The -1 achieves nothing that 0 would not, because the gathering runs only under extra > 0, and 0 is already what the ASCII branch uses. The overlong check has a similar problem. It looks up kMin[extra], so a reader must match table positions to branches further up, and the table's first entry is filler that the check never reads.

I let extra start at 0 and add a local, lowest, that each multi-byte branch sets next to its extra. The mask, the length and the minimum of a sequence form are then read together, and the later check becomes cp < lowest. Replacing just the -1 with 0 would be smaller, but it would leave the table and its filler entry behind. A table of masks, lengths and minimums would also work, but it needs a search loop and seems heavier than three extra assignments.

The results must not move. For the bytes C0 AF, cp starts at 0 and becomes 0x2F after one continuation byte. Today that is compared with kMin[1], which is 0x80, and becomes 0xFFFD; with lowest = 0x80 the comparison and the result are the same. For a lone 0x80, cp is 0xFFFD at once. The gathering is skipped today because extra is -1, and it will be skipped because extra is 0, so one 0xFFFD goes to putCodePoint either way. The tests for a short sequence, for values above 0x10FFFF and for surrogates stay in the same condition.

No caller has to change; the bundle tool, for instance, only compares the return value with 0. A test should pin the boundaries of each length: C2 80, E0 A0 80 and F0 90 80 80 decode to 0x80, 0x800 and 0x10000, while E0 9F BF, which gathers to 0x7FF, gives 0xFFFD. A stray 0x80 followed by an ASCII letter should give 0xFFFD and then that letter, which shows that the invalid byte uses up only itself.

@@ -38,24 +38,25 @@
   size_t used = 0;
   while (*p) {
     uint32_t cp;
-    int extra;
+    int extra = 0;        // Continuation bytes that must follow the lead byte.
+    uint32_t lowest = 0;  // Smallest code point a sequence of this length may carry.
     if (*p < 0x80) {
       cp = *p;
-      extra = 0;
     } else if ((*p & 0xE0) == 0xC0) {
       cp = *p & 0x1F;
       extra = 1;
+      lowest = 0x80;
     } else if ((*p & 0xF0) == 0xE0) {
       cp = *p & 0x0F;
       extra = 2;
+      lowest = 0x800;
     } else if ((*p & 0xF8) == 0xF0) {
       cp = *p & 0x07;
       extra = 3;
+      lowest = 0x10000;
     } else {
-      // A stray continuation byte or a lead of 0xF8 and above uses up just itself; -1 skips the
-      // gathering below.
+      // A stray continuation byte or a lead of 0xF8 and above uses up just itself.
       cp = 0xFFFD;
-      extra = -1;
     }
     ++p;
     if (extra > 0) {
@@ -63,10 +64,8 @@
       // Stops at the first byte that is no continuation, the terminator included, so that byte is
       // decoded afresh in the next round. E2 80 99 goes from 0x2 to 0x80 to 0x2019.
       for (; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) cp = (cp << 6) | (*p & 0x3F);
-      // Smallest code point each length may carry: C0 AF yields 0x2F, below 0x80, and is replaced
-      // as overlong.
-      static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-      if (i < extra || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      // C0 AF yields 0x2F, below the 0x80 of its length, and is replaced as overlong.
+      if (i < extra || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     }
     if (!putCodePoint(cp, out, outUnits, &used)) {
       out[0] = 0;
